When a bundle holds several transcripts with the same title, the export puts them all in one folder of the archive, so a later one overwrites an earlier one's text. Each should get its own folder, with a number added to repeated titles, so no testimony is lost.

ExportBundleTx takes the transcript's name from Safe(record.m_strTitle) and makes a folder called name + ".txt" below the Transcript folder. Nothing checks whether another transcript of the same export already has that folder. CreateSubFolder treats an existing folder as success, so the export silently continues in the folder of the earlier transcript. Two transcripts titled Day1 both end up at Transcript\Day1.txt\Day1.txt, and the text written last is the one that remains. Titles that become equal only after Safe, such as A:B and A_B, collide in the same way.

I want to settle the name once, right after the Transcript folder exists and before the transcript's own folder is made. The text file and traninfo.xml probably take their names from the same variable further down, so changing name itself keeps them in agreement, whereas changing only the folder would not. A small helper tries the plain name first, then the name with " (2)", " (3)" and so on. It tests for the text file inside the candidate folder. Searching m_folders would be the other obvious way, but that list is a member, and an exporter used twice could then number a title because of an earlier run. The files in the working folder belong to the current export alone.

With two transcripts titled Day1, the first still gives Transcript\Day1.txt\Day1.txt, and the second now gives Transcript\Day1 (2).txt\Day1 (2).txt. If a third transcript is really titled Day1 (2), that name is taken as well, and it becomes Day1 (2) (2). A title whose name no earlier transcript of the export has taken keeps its present name. The progress title is set before the number is known, so it still shows the plain title. Whether Day1 and DAY1 count as equal depends on how plat::fs::exists compares letter case, which still has to be checked.

A test should export a bundle with two equal titles and different texts, then check that both folders are in the archive with the right text in each, and that the traninfo.xml in the second folder names Day1 (2).txt. A second case with distinct titles should pin down that no number appears.

@@ -52,6 +52,17 @@
     return XMLDoc::EscapeText(text);
 }
 
+// The name for a transcript's folder and its text file, both without the extension: the given name,
+// or that name with " (2)", " (3)" and so on when an earlier transcript of this export has taken it.
+std::string UnusedTextName(const std::string& transcriptFolder, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2;; ++number) {
+        const std::string file = candidate + ".txt";
+        if (!plat::fs::exists(Join(Join(transcriptFolder, file), file))) return candidate;
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+}
+
 // The folder part of a path without its drive or share root.
 std::string SubFolderOf(const std::string& path) {
     // Both separators count. A path without one is a bare file name and gives an empty folder.
@@ -145,7 +156,7 @@
 // Writes one transcript's folder. The transcript session stays open through the whole method,
 // since the text is read from it first and the alias texts in traninfo.xml are read from it last.
 void CPubCaseExportSBF::ExportBundleTx(const std::string& work, const CPubBundleTranscript& record) {
-    const std::string name = Safe(record.m_strTitle);
+    std::string name = Safe(record.m_strTitle);
     m_title = "Exporting " + name;
     m_percent = 0;
     m_message = "Writing transcript";
@@ -155,8 +166,11 @@
     std::string folder;
     if (!CreateSubFolder(work, "Transcript", &transcriptFolder)) return;
     m_folders.push_back(transcriptFolder);
+    // CreateSubFolder accepts an existing folder, so a repeated title needs a name of its own here.
+    name = UnusedTextName(transcriptFolder, name);
     // The folder carries the same name as the text file inside it, extension included: a title
-    // Day1 gives Transcript\Day1.txt\Day1.txt.
+    // Day1 gives Transcript\Day1.txt\Day1.txt, and a second transcript with that title gives
+    // Transcript\Day1 (2).txt\Day1 (2).txt.
     if (!CreateSubFolder(transcriptFolder, name + ".txt", &folder)) return;
     m_folders.push_back(folder);
 
